The exact timing tests leave gaps. They check a movie's total number of frames, but not how long each picture stays, so time moved from one picture to the next would pass. Nothing here covers how a delay between whole frames rounds, which lists of pictures exact timing applies to, two GIFs that need a common rate, or a photo beside an animated PNG. Please extend the tests to cover these, and confirm for the GIF rate table that no lower rate would have done. All existing checks stay, and the program itself does not change.

The promise of exact timing is about individual pictures: an animation frame keeps its delay, and a photo stays as long as it does at the project's rate. The movie tests mostly check something coarser, the frame rate and the total frame count in the header. I want the tests to look at what stands on the screen in each frame, and to cover the rules that GifTiming.h declares but this file does not exercise.

The clearest weakness is in OneMovieTakesTheRateOfItsGifsDelays. It expects a frame count of 1 + 1 + 2 + 25 + 25, which is 54. A conversion that gave the photo 24 frames and the still GIF 26 would also give 54 and pass, although the photo would leave the screen early. The sum is written out per picture, but only the sum is compared.

The reader already offers what is needed. SwfMovie has a timeline that holds the display list of every frame, and display lists compare with ==. A small helper, HeldFrames, starts at a given frame and counts how many frames from there on show the same list. In that movie the spinner's last frame starts at index 2, the photo at 4 and the still GIF at 29, so the expected values are 2, 25 and 25. With the 24 and 26 split, the count from index 4 would be 24 and the test would fail.

I considered comparing tag summaries instead, since the test support can print every tag of a movie in words. That would tie these tests to character numbers and to the order of the definitions, which are not what timing is about. Comparing display lists asks only whether the picture changed, and it needs no depth or id.

There is one limit I respect on purpose. I do not assert that neighbouring frames of a GIF made by Animation differ, because that depends on the pixels the fixture draws and probably also on how the writer treats equal pictures. I only count from a frame whose successor is a picture of another kind, or from the last picture to the end. In the animated PNG the three shades are 40, 120 and 200, so there each movie frame can safely be expected to stand alone.

The rate table has a similar gap. The test name says the rate is the smallest one, but the loop only confirms that every delay is whole at the rate returned. That it is the smallest rests on the number typed into the row. I add a separate calculation, EveryDelayIsWhole, which takes 0 and 1 as 10 and checks that delay times rate divides by 100, and I require it to be false for every rate from the project's up to the one returned.

For the row with delays 5 and 20 from rate 25, the expected rate is 40. A delay of 5 hundredths needs a multiple of 20, so 25 to 39 all fail, and the new loop confirms exactly that. For the row with delay 3 at project rate 150 the loop has nothing to try, because the rate is kept. The empty set is also harmless, since the project's rate comes back at once.

Rounding needs its own cases because it matters whenever the rate does not fit. At 12 frames a second, 14 hundredths are 1.68 frames and should give 2, while 2 hundredths are 0.24 and should still give 1. At 20 frames a second, 0 and 1 hundredths count as 10 and give 2 frames, but 2 hundredths give 1. The millisecond function promises the same rule, so each row is also run through it with the delay times ten, and 10 ms against 11 ms at rate 100 pins the threshold: 10 frames against 1. I avoid exact halves in this table, because the declaration only says nearest.

The fractional table gains rows for the same threshold, for a fraction that is not in lowest terms, and for two fractions that only meet at a higher rate. Thirds and quarters from rate 13 need a multiple of 12, so the answer is 24. A delay of 1/100 of a second is 10 ms and is shown as 100, so from rate 1 it needs 10. GIF delays converted by GifFrameDelays should give the same rate as the integer route. I compare the two results rather than inspect the fractions, since the declaration leaves their denominator open.

Whether exact timing applies at all is decided by ExactTimingApplies from file kinds alone, so plain names are enough and no file has to exist. With browser animation the answer is always yes. Without it, PNG and WebP pictures with photos count, and one GIF in the list turns it off, also when its extension is in capitals. I leave a list of photos alone out of the table, because the declaration does not settle that case clearly.

At movie level I want one case where no single GIF decides the rate. From 12, delays of 10 hundredths alone would give 20 and delays of 4 hundredths alone would give 25. Together they need 50. The two frames of the first GIF then last 5 frames each, the three of the second last 2 each, and a photo of 6 frames at 12 lasts 25, so the total is 41. The present one-movie test has only one animated GIF, so it cannot tell a shared rate from the rate of one file.

The animated PNG test holds a single picture file today. I add a movie with a photo beside the thirds: at a project rate of 2 with an image delay of 2, the photo stays one second. The thirds raise the rate to 3, so the photo must take 3 frames and the movie 6. This also runs without browser animation, which is where a list of PNG pictures and photos still gets exact timing. Building the PNG moves into a helper, PngAnimation, because three tests now need one with a chosen delay.

The reverse belongs in ExactTimingLeavesOtherMoviesAsTheyWere. An animated PNG with frames of 1/7 of a second does not fit 12 frames a second, so on its own it would raise the rate, but beside a GIF without browser animation the option must change no byte. The comment above that test says the option has nothing to do without browser animation, which is too broad given the PNG tests, so I narrow it to lists that hold a GIF.

The existing expectations all remain, and the thirds test keeps its input, since the helper builds the same three pictures with 1 and 3 as the fraction. The extra rows for FramesAtRate go downwards in rate as well: 149 frames at 100 are 1.49 at rate 1 and give 1, while 150 give 2, in line with the row that already says 1.5 rounds up. What I rely on beyond this is that the conversion places a picture once and then leaves it standing. That is probably how it works, and a count from HeldFrames would show it if it did not.

@@ -15,6 +15,20 @@
 using namespace brindlecast;
 using fixtures::GifFixture;
 using fixtures::JpegFixture;
+
+namespace
+{
+
+// Whether each GIF delay lasts whole frames at `rate`, reckoned apart from the code under test.
+bool EveryDelayIsWhole(const std::set<int>& delays, int rate)
+{
+    for (const int delay : delays)
+        if ((delay <= 1 ? 10 : delay) * rate % 100 != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(ExactTiming, RateIsTheSmallestAtWhichEveryDelayIsWhole)
 {
@@ -41,7 +55,35 @@
             if (rate <= 100)
                 EXPECT_EQ(
                     MovieFramesForGifDelay(delay, rate) * 100, (delay <= 1 ? 10 : delay) * rate);
-    }
+        // No rate from the project's up to it would have done.
+        for (int lower = c.projectRate; lower < rate; ++lower)
+            EXPECT_FALSE(EveryDelayIsWhole(c.delays, lower)) << "whole already at " << lower;
+    }
+}
+
+// A delay between whole frames goes to the nearest, but never to no frame at all.
+TEST(ExactTiming, DelaysRoundToTheNearestFrame)
+{
+    const struct {
+        int delay; // hundredths of a second
+        int rate;
+        int frames;
+    } cases[] = {
+        { 25, 12, 3 }, { 10, 12, 1 }, // 1.2
+        { 14, 12, 2 }, // 1.68
+        { 2, 12, 1 }, // 0.24: at least one
+        { 0, 20, 2 }, { 1, 20, 2 }, // shown as 10
+        { 2, 20, 1 }, // 0.4, not taken as 10
+        { 65535, 100, 65535 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " hundredths at " + std::to_string(c.rate));
+        EXPECT_EQ(MovieFramesForGifDelay(c.delay, c.rate), c.frames);
+        EXPECT_EQ(MovieFramesForDelayMs(c.delay * 10, c.rate), c.frames);
+    }
+    EXPECT_EQ(MovieFramesForDelayMs(10, 100), 10); // up to 10 ms is shown as 100
+    EXPECT_EQ(MovieFramesForDelayMs(11, 100), 1); // 1.1
+    EXPECT_EQ(MovieFramesForDelayMs(333, 3), 1); // 0.999
 }
 
 // Animated PNG delays are fractions of a second: a third lasts whole frames at 3, 6, 9, 12...
@@ -62,12 +104,48 @@
         { { { 1, 1000 } }, 1, 10 }, // up to 10 ms is shown as 100
         { { { 1, 65535 } }, 1, 10 },
         { { { 65535, 65534 } }, 1, 100 },
+        { { { 1, 100 } }, 1, 10 }, // 10 ms exactly is still shown as 100
+        { { { 2, 8 } }, 1, 4 }, // not in lowest terms
+        { { { 1, 3 }, { 1, 4 } }, 13, 24 },
+        { { { 1, 3 }, { 1, 1000 } }, 1, 30 }, // a third and a tenth
     };
     for (const auto& c : cases) {
         const int rate = ExactFrameRateFor(c.delays, c.projectRate);
         EXPECT_EQ(rate, c.rate) << c.delays.begin()->numerator << "/"
                                 << c.delays.begin()->denominator << " from " << c.projectRate;
     }
+}
+
+TEST(ExactTiming, GifDelaysNeedTheSameRateAsFractions)
+{
+    const std::set<int> sets[]
+        = { { 0 }, { 1 }, { 0, 1, 2 }, { 7, 10 }, { 4, 6 }, { 25, 50 }, { 33 }, {} };
+    for (const auto& delays : sets)
+        for (const int projectRate : { 1, 12, 25, 100 })
+            EXPECT_EQ(ExactFrameRateFor(GifFrameDelays(delays), projectRate),
+                ExactFrameRate(delays, projectRate))
+                << ::testing::PrintToString(delays) << " from " << projectRate;
+}
+
+// Told by the names alone: none of these files exists.
+TEST(ExactTiming, AppliesWithoutBrowserAnimationOnlyWhereNoGifIs)
+{
+    const struct {
+        bool browserAnimation;
+        std::vector<std::string> images;
+        bool applies;
+    } cases[] = {
+        { true, { "walk.gif" }, true },
+        { true, { "spin.png", "walk.gif", "photo.jpg" }, true },
+        { false, { "spin.png" }, true },
+        { false, { "spin.apng", "wave.webp", "photo.jpg" }, true },
+        { false, { "/frames.gif/spin.png" }, true }, // a folder's name does not count
+        { false, { "walk.gif" }, false },
+        { false, { "spin.png", "photo.jpg", "WALK.GIF" }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExactTimingApplies(c.browserAnimation, c.images), c.applies)
+            << ::testing::PrintToString(c.images) << " browser animation " << c.browserAnimation;
 }
 
 TEST(ExactTiming, PicturesStayAsLongAsAtTheProjectsRate)
@@ -86,6 +164,9 @@
         { 1, 100, 10, 1 }, // 0.1: at least one
         { 3, 12, 12, 3 }, // the same rate changes nothing
         { 1000, 1, 100, 100000 },
+        { 5, 12, 50, 21 }, // 20.83
+        { 149, 100, 1, 1 }, // 1.49
+        { 150, 100, 1, 2 }, // 1.5 rounds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesAtRate(c.frames, c.projectRate, c.movieRate), c.want)
@@ -104,6 +185,26 @@
         gif.frames[k].graphicControl = true;
     }
     return gif;
+}
+
+// Three whole pictures, each for `numerator` / `denominator` seconds.
+fixtures::ApngPicture PngAnimation(std::uint16_t numerator, std::uint16_t denominator)
+{
+    fixtures::ApngPicture picture { 2, 2, 0, true, {} };
+    for (const std::uint8_t shade : { 40, 120, 200 })
+        picture.frames.push_back({ 0, 0, 2, 2, std::vector<std::uint8_t>(16, shade), numerator,
+            denominator, 0, 0 });
+    return picture;
+}
+
+// How many movie frames, from frame `first` (counted from 0) on, show what that frame shows.
+std::size_t HeldFrames(const swfread::SwfMovie& movie, std::size_t first)
+{
+    std::size_t next = first;
+    while (next < movie.timeline.frameCount()
+        && movie.timeline.frame(next) == movie.timeline.frame(first))
+        ++next;
+    return next - first;
 }
 
 } // namespace
@@ -130,6 +231,29 @@
     EXPECT_EQ(movie.header.frameRate, 50 << 8);
     // The spinner's 8 hundredths in 4 frames; photo and still GIF half a second each.
     EXPECT_EQ(movie.header.frameCount, 1 + 1 + 2 + 25 + 25);
+    EXPECT_EQ(HeldFrames(movie, 2), 2U); // the spinner's last frame
+    EXPECT_EQ(HeldFrames(movie, 4), 25U); // the photo
+    EXPECT_EQ(HeldFrames(movie, 29), 25U); // the still GIF
+}
+
+// Alone the first GIF would need 20 frames a second and the second 25: one movie takes 50.
+TEST_F(PackingModeTest, OneMovieTakesARateThatFitsEveryGif)
+{
+    project.outputName = folder.file("movie.swf");
+    project.imageDelay = 6;
+    project.browserAnimation = true;
+    project.exactTiming = true;
+    project.link = "";
+    project.images = { folder.writeGif("walk.gif", Animation({ 10, 10 })),
+        folder.writeGif("blink.gif", Animation({ 4, 4, 4 })),
+        folder.writeJpeg("photo.jpg", fixtures::makeJpeg(JpegFixture { 20, 30 })) };
+    ConvertAllInOne(project, host);
+
+    const auto movie = readMovie(project.outputName);
+    EXPECT_EQ(movie.header.frameRate, 50 << 8);
+    EXPECT_EQ(movie.header.frameCount, 2 * 5 + 3 * 2 + 25);
+    EXPECT_EQ(HeldFrames(movie, 14), 2U); // the second GIF's last frame
+    EXPECT_EQ(HeldFrames(movie, 16), 25U); // the photo
 }
 
 // Each GIF's movies take the rate its own delays need; photos keep the mode's 12.
@@ -159,12 +283,14 @@
     EXPECT_EQ(report.Lines(), lines);
 }
 
-// The option changes no byte where it has nothing to do: without browser animation, in the
-// library, and where the project's rate already times every delay.
+// The option changes no byte where it has nothing to do: without browser animation when a GIF
+// is in the list, in the library, and where the project's rate already times every delay.
 TEST_F(PackingModeTest, ExactTimingLeavesOtherMoviesAsTheyWere)
 {
     const std::string spin = folder.writeGif("spin.gif", Animation({ 2, 7, 0 }));
     const std::string even = folder.writeGif("even.gif", Animation({ 25, 50 }));
+    const std::string sevenths = folder.file("sevenths.png"); // not whole at 12
+    testsupport::writeFile(sevenths, fixtures::EncodeApng(PngAnimation(1, 7)));
     const std::string photo
         = folder.writeJpeg("photo.jpg", fixtures::makeJpeg(JpegFixture { 20, 30 }));
     const struct {
@@ -175,6 +301,7 @@
     } cases[] = {
         { "frames as stored", 0, false, { spin, photo } },
         { "frames as stored, each", 1, false, { spin, photo } },
+        { "animated PNG beside a GIF as stored", 0, false, { sevenths, spin } },
         { "library", 2, true, { spin, photo } },
         { "delays whole at 12", 0, true, { even, photo } },
         { "delays whole at 12, each", 1, true, { even } },
@@ -206,9 +333,7 @@
 // 1, each frame one movie frame (at 100 they fell between frame times).
 TEST_F(PackingModeTest, ThirdsOfASecondPlayAtThree)
 {
-    fixtures::ApngPicture thirds { 2, 2, 0, true, {} };
-    for (const std::uint8_t shade : { 40, 120, 200 })
-        thirds.frames.push_back({ 0, 0, 2, 2, std::vector<std::uint8_t>(16, shade), 1, 3, 0, 0 });
+    const fixtures::ApngPicture thirds = PngAnimation(1, 3);
     project.outputName = folder.file("thirds.swf");
     project.frameRate = 1;
     project.exactTiming = true;
@@ -220,4 +345,25 @@
     const auto movie = readMovie(project.outputName);
     EXPECT_EQ(movie.header.frameRate, 3 << 8);
     EXPECT_EQ(movie.header.frameCount, 3);
-}
+    for (const std::size_t frame : { 0U, 1U, 2U })
+        EXPECT_EQ(HeldFrames(movie, frame), 1U) << frame;
+}
+
+// A photo beside the thirds stays its second, 2 frames at 2, when they raise the rate to 3;
+// without a GIF in the list this needs no browser animation.
+TEST_F(PackingModeTest, PhotoBesideThirdsStaysAsLong)
+{
+    project.outputName = folder.file("mixed.swf");
+    project.frameRate = 2;
+    project.imageDelay = 2;
+    project.exactTiming = true;
+    project.link = "";
+    project.images = { folder.file("thirds.png"),
+        folder.writeJpeg("photo.jpg", fixtures::makeJpeg(JpegFixture { 20, 30 })) };
+    testsupport::writeFile(project.images.front(), fixtures::EncodeApng(PngAnimation(1, 3)));
+    ConvertAllInOne(project, host);
+    const auto movie = readMovie(project.outputName);
+    EXPECT_EQ(movie.header.frameRate, 3 << 8);
+    EXPECT_EQ(movie.header.frameCount, 3 + 3);
+    EXPECT_EQ(HeldFrames(movie, 3), 3U);
+}
